The uninstall chain test only follows a person who says yes all the way. Nobody checks what happens when that person answers No to the removal question, or cancels in the uninstall wizard before the removal starts. Both must leave the program, its links and its uninstall record as they were, and the same command must still remove everything afterwards.

Please cover these ways of backing out. The test product's displayed name is also the same in every run, so runs side by side can find each other's windows. Each run should have its own.

The present test has one path. Install puts the product there, Uninstall runs the command from the record, answers the question with IDYES, walks the relocated copy's wizard forward, and the test body checks that the product is gone and the user's files remain. No step answers IDNO, and no step presses Cancel while there is still something to save. A remover that ignored the answer, or that dropped the record before asking, would pass every check as long as the yes path ends clean.

Backing out is where a mistake costs the most, because the person has just said that the program should stay. I want two ways out covered: No at the first question, and Cancel in the wizard on the scope page, which is the last page before the removal. I also want Cancel followed by No on the feedback page, since that answer should return the person to the page and not end anything.

The shape of Uninstall stands in the way. It starts the command, checks the question, answers it, finds the wizard and checks the copy's folder in one run of statements. All three paths need the beginning, but they part at different points. I therefore split it at those points: StartRemoval goes up to the question, OpenRemover says yes and reaches the feedback page, and Uninstall continues from there. The existing checks move along unchanged in strength, and they now also run on the new paths.

These helpers use fatal assertions, so they have to return void and hand their window back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test body already does with Install and Uninstall. Without that, a failed start would carry on with a null window and produce a row of misleading failures.

For the No answer, I have to know that the command has ended, but I do not know its exit code in that case. CHILDPROCESS::Wait returns -1 for a time-out, so judging by its result would mix the time-out with whatever code the program chooses. Follow already opens the process behind a window and RemoverEnded waits on that handle, so I use the two for the question's process as well. The comment on Follow speaks only of the relocated copy, so it has to become more general.

The end of the command alone does not prove that nothing was started, because in the yes path the first process also ends while its copy goes on. After No, I therefore wait three seconds for a wizard with the uninstall caption and expect none. If one does come, the test follows it, so that the product's clean-up can probably still end it. A wait for absence can never be complete, but a copy that started wrongly and removed program files or the record also shows in the state comparison that follows.

That absence check brings up the product's name. WaitForWindow is called with process id 0 for the wizard, because the copy's id is not known in advance, so only the caption tells windows apart. AppName is a fixed text today, so the caption is the same in every process that runs this file. With one test that rarely matters. With two tests that may run side by side, one could pick up the other's wizard and even click through it.

The configuration already has a distinguishing text: Name, which holds Id and is used as StartmenuName. Giving AppName the same value makes the captions, the welcome heading and the question specific to the product. Id itself is only the process id, so two tests in one process would still share it. UniquePart, from a header this file already includes, adds a number that counts up in the process. For process 812, Id is "812" today in either test. It becomes something like "812_1" in one and "812_2" in the other.

The same change sharpens an existing check. After the removal, the test searches the output of "uninstaller.exe --list" for product.Name. With process 812 that is a text ending in 812, while AppName has no number at all. The list probably shows the displayed name, so the search would find nothing even if the entry were still there. Once AppName equals Name, the search looks for the right text. I add a search for the key too, in case the list prints that.

Next comes what "as it was" means. Existence of the files is not enough, because a remover could truncate a file or change a record value and still leave everything in place by name. I take the record's values together with the contents of the program files once after the install, and compare again after each way out. The links I check only for existence, since the shell owns their format and may have its own reasons to touch them. The user's files are read back as well.

For Cancel, the resource identifiers describe a cancel question of the uninstaller, so I expect a message box from the wizard's process. I do not know its wording, so I do not assert it. I look it up by process and not by owner, which does not depend on how the box is parented. After No, the heading must still be "Feedback" and Next must still lead to "Remove the Program". After Yes on that second page, the process must end.

I keep the ways out in a test of their own and do not insert them into the existing one. If backing out breaks, the plain removal still gets its own verdict. The price is a second install. In return, the new test does the real removal at the end, which shows that two abandoned attempts do not spoil a later one.

Both tests go through the same steps and so take pictures under the same names. In the new test I point ORLIX_SCREENSHOT_DIR at the product's temporary folder for the length of the test. ENVVAR restores the value afterwards, so the pictures of the straight path are not written over, and the folder goes with the product.

What remains is sharing the expectations. The lists of program files and links move into PRODUCT, because they depend on Target, GroupFolder and Desktop, and the user's files and the removed state get small helpers. The uninstall shortcut's expected name has to use the new product name, as its string contains the program's name. The installed check also asks for the record now, which the uninstall step needs anyway.

@@ -1,7 +1,8 @@
 // One product's whole life through the real setup.exe, driven as a person and the system's list of
 // installed programs drive it: the install wizard from the distribution folder, then the command the
 // uninstall record names, the relocated copy's feedback, scope and removal pages. Afterwards nothing the
-// install put there is left, and nothing of the user's is gone.
+// install put there is left, and nothing of the user's is gone. A person who backs out before the removal
+// starts, at the question or in the wizard, keeps the product as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/os/owned.h"
 #include "lang/resource_ids.h"
@@ -57,13 +59,14 @@
 class PRODUCT {
 public:
   PRODUCT()
-      : Id(std::to_string(GetCurrentProcessId())), Key("OrLixChainTest" + Id), Name("Chain Notes " + Id),
+      : Id(TESTSUPPORT::UniquePart()), Key("OrLixChainTest" + Id), Name("Chain Notes " + Id),
         Setup({"english", "german"}), Temp("TEMP", Temps.Path()), Tmp("TMP", Temps.Path()) {
     Target = Places.File("Chain Notes");
     GroupFolder = ShellFolder(CSIDL_PROGRAMS) + "\\" + Name;
     Desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Read Me " + Id + ".lnk";
     CopyFileA((Env("ORLIX_COPYFIXTURES") + "\\nested\\setup.fil").c_str(), Setup.File("setup.fil").c_str(), FALSE);
-    WriteFile(Setup.File("setup.cfg"), "AppName=Chain Notes\r\nAppVersion=1.00\r\nIniKey=" + Key +
+    // The name is this product's own: the relocated copy's wizard is found by its caption alone.
+    WriteFile(Setup.File("setup.cfg"), "AppName=" + Name + "\r\nAppVersion=1.00\r\nIniKey=" + Key +
                                            "\r\nStartmenuName=" + Name + "\r\nStartmenuOpts=Read Me " + Id +
                                            ";*readme.txt|Home page;https://orlix.example/notes\r\n"
                                            "StartmenuUninstall=1\r\nDesktopIcon=2\r\n"
@@ -87,8 +90,27 @@
     return TESTSUPPORT::RegistryText(HKEY_LOCAL_MACHINE, TESTSUPPORT::UNINSTALLKEYS + Key, name);
   }
   bool HasRecord() const { return TESTSUPPORT::KeyExists(HKEY_LOCAL_MACHINE, TESTSUPPORT::UNINSTALLKEYS + Key); }
-  // Holds on to the relocated copy, so that the test can wait for its end or end it.
-  void Follow(HWND wizard) { Remover.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ProcessOf(wizard))); }
+  // Files the install copies, and the links it makes in the group and on the desktop.
+  std::vector<std::string> ProgramFiles() const {
+    std::vector<std::string> files;
+    for (const char *name : {"readme.txt", "docs\\guide.txt", "lib\\plugins\\spell.dll", "setup.exe",
+                             "setupenglish.dll", "setupgerman.dll"})
+      files.push_back(Target + "\\" + name);
+    return files;
+  }
+  std::vector<std::string> Links() const {
+    return {GroupFolder + "\\Read Me " + Id + ".lnk", GroupFolder + "\\Uninstall " + Name + ".lnk",
+            GroupFolder + "\\Home page.url", Desktop};
+  }
+  // The record's values, then each program file with its content.
+  TESTSUPPORT::REGVALUES State() const {
+    TESTSUPPORT::REGVALUES state = TESTSUPPORT::RegistryValues(HKEY_LOCAL_MACHINE, TESTSUPPORT::UNINSTALLKEYS + Key);
+    for (const std::string &file : ProgramFiles())
+      state.emplace_back(file, ReadFile(file));
+    return state;
+  }
+  // Holds on to the process of a remover's window, so that the test can wait for its end or end it.
+  void Follow(HWND window) { Remover.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ProcessOf(window))); }
   bool RemoverEnded() const { return Remover.IsValid() && WaitForSingleObject(Remover.Get(), TIMEOUT) == WAIT_OBJECT_0; }
 
   std::string Id, Key, Name;
@@ -125,9 +147,11 @@
 // desktop shortcut.
 void Install(PRODUCT &product) {
   ASSERT_TRUE(product.Setup.Start("/NOASSERT"));
-  HWND wizard = UIDRIVER::WaitForWindow("Chain Notes Setup", "#32770", product.Setup.ProcessId(), TIMEOUT);
+  HWND wizard =
+      UIDRIVER::WaitForWindow((product.Name + " Setup").c_str(), "#32770", product.Setup.ProcessId(), TIMEOUT);
   ASSERT_TRUE(wizard);
-  ASSERT_EQ(UIDRIVER::WaitForTextChange(wizard, IDC_WIZARD_HEADING, "", TIMEOUT), "Welcome to Chain Notes 1.00");
+  ASSERT_EQ(UIDRIVER::WaitForTextChange(wizard, IDC_WIZARD_HEADING, "", TIMEOUT),
+            "Welcome to " + product.Name + " 1.00");
   UIDRIVER::WaitForIdle(wizard, TIMEOUT);
   Shot(wizard, "chain-install-1-welcome.png");
   ASSERT_EQ(Press(wizard, IDC_WIZARD_NEXT), "License Agreement");
@@ -154,23 +178,29 @@
   ASSERT_TRUE(product.GroupWindow) << "the install opens the program group";
 }
 
-// The command the record names, as the system's list runs it: the question, then the relocated copy's
-// wizard through its three pages to the end.
-void Uninstall(PRODUCT &product) {
+// Starts the command the record names, as the system's list runs it, up to its question.
+void StartRemoval(const PRODUCT &product, TESTSUPPORT::CHILDPROCESS &first, HWND *shown) {
   std::string command = product.Record("UninstallString");
   ASSERT_EQ(command, "\"" + product.Target + "\\Setup.exe\" -remove \"" + product.Key + "\"");
-  TESTSUPPORT::CHILDPROCESS first;
   ASSERT_TRUE(first.Start(command, ShellFolder(CSIDL_SYSTEM)));
   HWND question = UIDRIVER::WaitForProcessMessageBox(first.Id(), TIMEOUT);
   ASSERT_TRUE(question);
-  EXPECT_EQ(GetText(question), "Chain Notes Uninstall");
+  EXPECT_EQ(GetText(question), product.Name + " Uninstall");
   EXPECT_EQ(UIDRIVER::MessageBoxText(question),
-            "Do you really want to remove Chain Notes and all of its components from your computer?");
+            "Do you really want to remove " + product.Name + " and all of its components from your computer?");
+  *shown = question;
+}
+
+// Agrees to the question: the relocated copy's wizard on its feedback page.
+void OpenRemover(PRODUCT &product, HWND *opened) {
+  TESTSUPPORT::CHILDPROCESS first;
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRemoval(product, first, &question));
   Shot(question, "chain-uninstall-1-question.png");
   UIDRIVER::AnswerMessageBox(question, IDYES);
   ASSERT_EQ(first.Wait(TIMEOUT), 0);
 
-  HWND wizard = UIDRIVER::WaitForWindow("Chain Notes Uninstall", "#32770", 0, TIMEOUT);
+  HWND wizard = UIDRIVER::WaitForWindow((product.Name + " Uninstall").c_str(), "#32770", 0, TIMEOUT);
   ASSERT_TRUE(wizard);
   product.Follow(wizard);
   // The copy runs from a private folder of its own below TEMP.
@@ -180,6 +210,48 @@
   EXPECT_EQ(image.substr(image.rfind('\\')), "\\setup.exe") << image;
   ASSERT_EQ(UIDRIVER::WaitForTextChange(wizard, IDC_WIZARD_HEADING, "", TIMEOUT), "Feedback");
   UIDRIVER::WaitForIdle(wizard, TIMEOUT);
+  *opened = wizard;
+}
+
+// Answers the question with No: the command ends and no wizard follows.
+void Decline(PRODUCT &product) {
+  TESTSUPPORT::CHILDPROCESS first;
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRemoval(product, first, &question));
+  product.Follow(question);
+  UIDRIVER::AnswerMessageBox(question, IDNO);
+  ASSERT_TRUE(product.RemoverEnded());
+  HWND wizard = UIDRIVER::WaitForWindow((product.Name + " Uninstall").c_str(), "#32770", 0, 3000);
+  if (wizard)
+    product.Follow(wizard);
+  ASSERT_FALSE(wizard) << "the removal goes on after No";
+}
+
+// Presses the wizard's Cancel and gives its question this answer.
+void PressCancel(HWND wizard, int answer) {
+  ASSERT_TRUE(UIDRIVER::Click(wizard, IDC_WIZARD_CANCEL));
+  HWND question = UIDRIVER::WaitForProcessMessageBox(ProcessOf(wizard), TIMEOUT);
+  ASSERT_TRUE(question) << "Cancel asks first";
+  UIDRIVER::AnswerMessageBox(question, answer);
+  ASSERT_TRUE(UIDRIVER::WaitForClose(question, TIMEOUT));
+}
+
+// Leaves the wizard on its scope page, the last one before the removal; a Cancel taken back on the
+// feedback page changes nothing.
+void Abandon(PRODUCT &product) {
+  HWND wizard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRemover(product, &wizard));
+  ASSERT_NO_FATAL_FAILURE(PressCancel(wizard, IDNO));
+  EXPECT_EQ(Heading(wizard), "Feedback");
+  ASSERT_EQ(Press(wizard, IDC_WIZARD_NEXT), "Remove the Program");
+  ASSERT_NO_FATAL_FAILURE(PressCancel(wizard, IDYES));
+  ASSERT_TRUE(product.RemoverEnded());
+}
+
+// The whole removal: the question, then the wizard through its three pages to the end.
+void Uninstall(PRODUCT &product) {
+  HWND wizard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRemover(product, &wizard));
   Shot(wizard, "chain-uninstall-2-feedback.png");
   ASSERT_EQ(Press(wizard, IDC_WIZARD_NEXT), "Remove the Program");
   EXPECT_TRUE(Checked(wizard, IDC_REMOVEMODE_PROGRAM));
@@ -194,32 +266,69 @@
   ASSERT_TRUE(product.RemoverEnded());
 }
 
-TEST(UninstallChain, TheRecordsCommandRemovesWhatTheInstallPutThereAndNothingElse) {
-  PRODUCT product;
+void PlaceUsersThings(const PRODUCT &product) {
   WriteFile(product.Places.File("outside.txt"), "the user's");
   CreateDirectoryA(product.Places.File("My Notes").c_str(), nullptr);
   WriteFile(product.Places.File("My Notes\\mine.txt"), "the user's");
-
-  ASSERT_NO_FATAL_FAILURE(Install(product));
-  for (const char *name : {"readme.txt", "docs\\guide.txt", "lib\\plugins\\spell.dll", "setup.exe",
-                           "setupenglish.dll", "setupgerman.dll"})
-    ASSERT_TRUE(FileExists(product.Target + "\\" + name)) << name;
-  for (const std::string &name : {"Read Me " + product.Id + ".lnk", std::string("Uninstall Chain Notes.lnk"),
-                                   std::string("Home page.url")})
-    ASSERT_TRUE(FileExists(product.GroupFolder + "\\" + name)) << name;
-  ASSERT_TRUE(FileExists(product.Desktop));
-
-  ASSERT_NO_FATAL_FAILURE(Uninstall(product));
-  // Everything of the product goes: its folder, its group although the group's window is still open, the
-  // desktop link and the record, so the system's list forgets it.
+}
+
+void ExpectUsersThings(const PRODUCT &product) {
+  EXPECT_EQ(ReadFile(product.Places.File("outside.txt")), "the user's");
+  EXPECT_EQ(ReadFile(product.Places.File("My Notes\\mine.txt")), "the user's");
+}
+
+void ExpectInstalled(const PRODUCT &product) {
+  for (const std::string &file : product.ProgramFiles())
+    ASSERT_TRUE(FileExists(file)) << file;
+  for (const std::string &link : product.Links())
+    ASSERT_TRUE(FileExists(link)) << link;
+  ASSERT_TRUE(product.HasRecord());
+}
+
+// Everything of the product goes: its folder, its group although the group's window is still open, the
+// desktop link and the record, so the system's list forgets it.
+void ExpectRemoved(const PRODUCT &product) {
   EXPECT_FALSE(FolderExists(product.Target));
   EXPECT_FALSE(FolderExists(product.GroupFolder));
   EXPECT_FALSE(FileExists(product.Desktop));
   EXPECT_FALSE(product.HasRecord());
-  EXPECT_EQ(TESTSUPPORT::ConsoleOutput("uninstaller.exe --list").find(product.Name), std::string::npos);
-  // Nothing of the user's.
-  EXPECT_EQ(ReadFile(product.Places.File("outside.txt")), "the user's");
-  EXPECT_EQ(ReadFile(product.Places.File("My Notes\\mine.txt")), "the user's");
+  std::string list = TESTSUPPORT::ConsoleOutput("uninstaller.exe --list");
+  EXPECT_EQ(list.find(product.Name), std::string::npos);
+  EXPECT_EQ(list.find(product.Key), std::string::npos);
+}
+
+TEST(UninstallChain, TheRecordsCommandRemovesWhatTheInstallPutThereAndNothingElse) {
+  PRODUCT product;
+  PlaceUsersThings(product);
+
+  ASSERT_NO_FATAL_FAILURE(Install(product));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(product));
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall(product));
+  ExpectRemoved(product);
+  ExpectUsersThings(product);
+}
+
+TEST(UninstallChain, ARemovalCalledOffLeavesTheProductAsItWasAndALaterOneRemovesIt) {
+  PRODUCT product;
+  // This test's pictures go with its folder; those of the straight road stay.
+  TESTSUPPORT::ENVVAR pictures("ORLIX_SCREENSHOT_DIR", product.Temps.Path());
+  PlaceUsersThings(product);
+  ASSERT_NO_FATAL_FAILURE(Install(product));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(product));
+  const TESTSUPPORT::REGVALUES before = product.State();
+
+  for (void (*backout)(PRODUCT &) : {Decline, Abandon}) {
+    SCOPED_TRACE(backout == Decline ? "No at the question" : "Cancel in the wizard");
+    ASSERT_NO_FATAL_FAILURE(backout(product));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(product));
+    EXPECT_TRUE(product.State() == before) << "the record or a program file changed";
+    ExpectUsersThings(product);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall(product));
+  ExpectRemoved(product);
+  ExpectUsersThings(product);
 }
 
 } // namespace
